When a map is replaced, the layer is opened and the old map pictures are deleted before the new picture is known to be ready. If the host then refuses the Picture tool's defaults, or memory is too short for the JPEG, the old maps have already been deleted for nothing, and only the undo step can bring them back. A failure while the new picture is being prepared should leave both the layer and the old maps untouched. It should return the same code as today, and take precedence if the layer or the deletion would fail too. A successful replacement should give the same picture as now.

`PuneHartaSub` does its work in an order that puts the destructive part first. It finds or makes the layer, showing and unlocking it, then hands `h.vechi` to `api::StergeElementele`. Only after that does it ask the host for the Picture tool's defaults, fill in the record, convert the name and allocate the block for the JPEG. Two of those later steps have an explicit failure return: `api::ElementImplicit` can give a non-zero code, and `AlocaBlocul` can give null, which becomes `api::kFaraMemorie`.

The present comment next to the allocation admits the consequence: the old maps are already deleted by then, so every failure must return a non-zero code. That code is probably what makes the undo step roll back. The rollback is a reasonable safety net for a refusal that cannot be foreseen, but neither of these two failures depends on the old maps being gone. The function finds out too late something it could have known before touching anything.

The cause is therefore only the order of the work. The record needs the request and the tool's defaults, and the block needs the JPEG's bytes. The one value that comes from the layer is its index, which goes into `imagine.header.layer`. If I set that field last, everything else can be ready before the layer is opened.

So I put the preparation at the start of the `try` block, in two calls that each return a `GSErrCode`. `PregatesteImaginea` fetches the defaults and fills in the story, rotation, box, format and name. `PregatesteOctetii` allocates the host block and copies the JPEG into it. The layer lookup and the deletion follow as they stand, then the layer index is stored and the picture is created. Separate functions keep the body short enough for the order to be read at a glance, and the order is the point of the change. The name conversion gets a small function too, because its cut and zero fill are a concern of their own.

I could go further and create the new picture before deleting the old ones, so that a refused creation would spare them as well. I decide against it. If the deletion were then refused, the old maps and the new one would stand together on the layer until the step was undone, and `h.noua` could already name a picture that is about to vanish. Creation directly after deletion keeps that sequence as it is today, and the comment about non-zero codes still belongs there, so I keep it just above `api::CreeazaElementul`.

I could also move only the deletion down and leave the layer lookup first. That would protect the maps, but a failed attempt would still go through the call that makes a missing layer, or shows and unlocks one that the user had hidden or locked. Since nothing in the preparation needs the layer, there is no reason to open it for a picture that cannot be made. The layer still has to be opened before the deletion, because the host deletes nothing on a locked layer, and those lines keep their relative order.

Take a request with two GUIDs in `vechi` and a JPEG of 200000 bytes, and suppose the host cannot allocate the block. Under the present lines the layer is opened, both old pictures are deleted, and the function returns `api::kFaraMemorie`. Under the new lines the defaults are fetched, the allocation fails, and the same `api::kFaraMemorie` is returned before `GasesteSauFaceStratul` or `api::StergeElementele` is called. If `api::ElementImplicit` refuses instead, its own code comes back in both versions, but now with the layer and the two pictures as they were.

For a request that succeeds, take x 10, y 20, width 30 and height 40. Both versions give `destBox` the values 10, 20, 40, 60, with `APIPictForm_JPEG`, `APIPictSize_Box`, anchor point 0 and no mirroring. The name is still cut to 255 UTF-16 units over a field filled with zeros. Story and layer are still written after the defaults are fetched, which matters because that call fills the header; the layer is simply written a little later than the story.

One difference can be seen when two things go wrong in the same request. Today a refused deletion, or a layer that the host will not make, is met before the defaults are asked for, so that refusal is the one reported. With the new order a preparation failure wins, and `h.eroare` stays as the caller passed it because the layer was never tried. I think this is right, as the earlier failure is the one that leaves the project alone, but the task should state it. With a single failure the code or the sentence is the same as before.

Ownership of the host block needs a check, because the block now lives across the layer lookup and the deletion. `modelare::MemoPropriu` gives its blocks back in its destructor, so an early return after a refused deletion releases the JPEG, and so does a `comenzi::Eroare` thrown while the layer is being made. The memo cannot be copied, so it stays a local of `PuneHartaSub`, and `PregatesteOctetii` receives only a reference to the inner `API_ElementMemo`. An exception from the name conversion, such as a failed string allocation, is still not a `comenzi::Eroare` and still passes the `catch`, though it now does so before anything is deleted.

The comment at the top of the source describes the flow of `PuneHartaSub`, so it should mention the new guarantee. I word it narrowly: a failure while the record and bytes are prepared changes neither the layer nor the old maps. It must not promise that for the deletion or the creation, which come afterwards. The signature and the fields of `HartaDePus` stay as they are, so a caller has nothing to adapt.

A test should refuse the block allocation with old maps present, and check for `api::kFaraMemorie`, no deletion call, and a locked layer that is still locked. A second should do the same with a refused `api::ElementImplicit`. A third should refuse the deletion and check that its code is returned, that no picture is created and that the prepared block is released. The ordinary replacement should still be checked for its box, name, layer and story, since those values are now set in different places.

@@ -1,8 +1,10 @@
 /*
  * Replaces the maps on a layer by one new picture and settles its place in the drawing order.
  * PuneHartaSub takes its request from a HartaDePus and writes the new GUID or a refusal back into
- * it. Once the picture exists it calls OrdoneazaHarta, which rereads the index after each move; a
- * move that fails only stops the raising and does not fail the step.
+ * it. The picture's record and bytes are prepared before the layer is opened or an old map deleted,
+ * so a failure in that part changes neither. Once the picture exists it calls OrdoneazaHarta, which
+ * rereads the index after each move; a move that fails only stops the raising and does not fail the
+ * step.
  */
 #include "surse/harta/PuneHarta.hpp"
 
@@ -27,6 +29,41 @@
 // length does not compile.
 GSErrCode ComandaPeHarta(const API_Guid& guid, const char (&cod)[5]) {
     return api::ComandaPeElemente(&guid, 1, CodSelector(cod));
+}
+
+// The cut counts UTF-16 units, and the zeros filled in first end a name shorter than the field.
+void ScrieNumeleImaginii(const std::string& nume_utf8, API_PictureType& p) {
+    const std::u16string nume = platforma::TaieUtf16(comenzi::UniStringDinUtf8(nume_utf8).Unitati(), 255);
+    std::fill(std::begin(p.pictName), std::end(p.pictName), u'\0');
+    std::copy(nume.begin(), nume.end(), p.pictName);
+}
+
+// Fills the new picture's record from the request, all but its layer: the caller sets that once the
+// layer is open. Returns the host's code when it refuses the tool's defaults.
+GSErrCode PregatesteImaginea(const HartaDePus& h, API_Element& imagine) {
+    imagine.header.typeID = API_PictureID;
+    if (const GSErrCode cod = api::ElementImplicit(&imagine, nullptr)) return cod;
+    // The story is set after the defaults are fetched, because that call fills the header.
+    imagine.header.floorInd = h.etaj;
+    API_PictureType& p = imagine.picture;
+    p.rotAngle = h.rotatie;
+    // Corners, not sizes: x 10, y 20, width 30 and height 40 give the box 10, 20, 40, 60.
+    p.destBox = {h.x, h.y, h.x + h.latime, h.y + h.inaltime};
+    // The JPEG's bytes, stretched over the box, turned about its first corner, not mirrored.
+    p.storageFormat = APIPictForm_JPEG;
+    p.sizeMode = APIPictSize_Box;
+    p.anchorPoint = 0;
+    p.mirrored = false;
+    ScrieNumeleImaginii(h.nume, p);
+    return NoError;
+}
+
+// Copies the JPEG into a host block of the memo; the memo's owner gives the block back.
+GSErrCode PregatesteOctetii(const std::string& jpeg, API_ElementMemo& memo) {
+    memo.pictHdl = modelare::AlocaBlocul<char>(jpeg.size());
+    if (memo.pictHdl == nullptr) return api::kFaraMemorie;
+    std::copy(jpeg.begin(), jpeg.end(), *memo.pictHdl);
+    return NoError;
 }
 
 }  // namespace
@@ -75,39 +112,21 @@
 GSErrCode PuneHartaSub(void* date) {
     HartaDePus& h = *static_cast<HartaDePus*>(date);
     try {
+        // What can fail without the layer or the old maps comes first, so that such a failure leaves
+        // both as they were.
+        API_Element imagine;
+        if (const GSErrCode cod = PregatesteImaginea(h, imagine)) return cod;
+        modelare::MemoPropriu memo;
+        if (const GSErrCode cod = PregatesteOctetii(h.jpeg, memo.memo)) return cod;
         // The layer is shown and unlocked before the old pictures go: the host deletes nothing on a locked layer.
         std::int32_t strat = 0;
         GasesteSauFaceStratul(h.strat, true, strat);
         if (!h.vechi.empty())
             if (const GSErrCode cod = api::StergeElementele(h.vechi.data(), static_cast<std::int32_t>(h.vechi.size())))
                 return cod;
-        API_Element imagine;
-        imagine.header.typeID = API_PictureID;
-        if (const GSErrCode cod = api::ElementImplicit(&imagine, nullptr)) return cod;
-        // Story and layer are set after the defaults are fetched, because that call fills the
-        // header.
-        imagine.header.floorInd = h.etaj;
         imagine.header.layer = strat;
-        API_PictureType& p = imagine.picture;
-        p.rotAngle = h.rotatie;
-        // Corners, not sizes: x 10, y 20, width 30 and height 40 give the box 10, 20, 40, 60.
-        p.destBox = {h.x, h.y, h.x + h.latime, h.y + h.inaltime};
-        // The JPEG's bytes, stretched over the box, turned about its first corner, not mirrored.
-        p.storageFormat = APIPictForm_JPEG;
-        p.sizeMode = APIPictSize_Box;
-        p.anchorPoint = 0;
-        p.mirrored = false;
-        // The cut counts UTF-16 units, and the zeros filled in first end a name shorter than the
-        // field.
-        const std::u16string nume = platforma::TaieUtf16(comenzi::UniStringDinUtf8(h.nume).Unitati(), 255);
-        std::fill(std::begin(p.pictName), std::end(p.pictName), u'\0');
-        std::copy(nume.begin(), nume.end(), p.pictName);
-        modelare::MemoPropriu memo;
-        memo.memo.pictHdl = modelare::AlocaBlocul<char>(h.jpeg.size());
         // The old maps are already deleted by now, so every failure from here on must return a
         // non-zero code.
-        if (memo.memo.pictHdl == nullptr) return api::kFaraMemorie;
-        std::copy(h.jpeg.begin(), h.jpeg.end(), *memo.memo.pictHdl);
         const GSErrCode cod = api::CreeazaElementul(&imagine, &memo.memo);
         if (cod != NoError) return cod;
         h.noua = imagine.header.guid;
